The pairing tests spell out the same steps more than once. Two tests each write their own loop to play recorded datagrams at the host, and each scans the host's events in its own way to show that no inputs came through. In the table of strange packets, the "unknown type" row builds its altered datagram inline, although the rows around it share a helper for that. Please have these steps written once, so that each test reads as what the stranger does and what must hold. The tests must check as much as they do today.

PacketsOfAnotherPairAreAnotherSession and ReplayedInputsAreCountedAndDeliveredOnlyOnce do the same thing to the host. Each walks a list of recorded datagrams, calls sessions().inject(true, datagram) for each one, runs two frames, and then checks that the host emitted no InputsArrived event as a result. The differences are incidental. One test loops over other.sentTo(true) directly, while the other loops over a copy of its own record. One test scans hostEvents_ from the start, while the other scans from a remembered index. A reader has to compare the two loops to find out that they make the same claim.

I want two helpers in the PairingTest fixture, because both steps need sessions(), frames() and hostEvents_, which the fixture inherits from LinkedPair. injectToHost plays a list of datagrams and runs the two frames, and inputArrivals counts the InputsArrived events so far. LinkedPair would be the other possible home, but only these tests play the stranger, so the helpers belong here. The class comment speaks of "its two helpers", which stops being true with four of them, so I rewrite it to name each one and its part.

The copy in the replay test matters and has to survive. sentTo returns a reference to the link's own record, and injecting into the same sessions while walking that record could disturb it. injectToHost therefore takes its vector by value, which makes the copy at the call and protects every caller. The test with the second pair does not need the copy, since the record belongs to other sessions, but copying a short list costs nothing that matters in a test. The reason for the copy moves to the helper as a comment, where someone tempted to turn the parameter into a const reference will read it.

For the check, a count replaces both scans without weakening them. Suppose the host has emitted one Paired and one InputsArrived event before the replay. At present arrivedBefore is 2, the size of hostEvents_, and the loop inspects index 2 onwards. With the count, arrivedBefore is 1 and must still be 1 afterwards. If a replayed batch were delivered again, the present loop would fail at the new event, and the new comparison would fail with 2 against 1. The two agree because LinkedPair only appends to hostEvents_.

In the test with the other pair, the present loop expects every host event to differ from InputsArrived, which is the same as inputArrivals() being 0. That host is never sent any inputs of its own before the check, so 0 is the right expectation there, not a before-and-after comparison. A failure now reports a count instead of one message per offending event, which is enough to see what went wrong. The checks on the session state, on otherSession and on replayed stay as they are.

The "unknown type" row is the other repetition. It copies genuine, sets byte 1 to 42 and returns the copy from an immediately invoked lambda, while the "other version" row next to it just calls tampered(0). Calling tampered(1) says the same in one line. The type byte of a genuine input batch is 6, the value of PacketType::Inputs, and the mask 0x5a turns it into 92. The packet types run from 1 to 9, so 92 is as unknown as 42, and the host should count it as malformed in the same way. I expect decodePacket to reject any value outside the enumeration, but that has to be confirmed by running the test.

Because the new value comes out of an XOR and is not visible in the row, I put a short comment above it with the arithmetic. Without it, a later change of the mask could turn the 6 into another valid type, and the row would then test something else under the same name. The truncated datagrams in the table stay as they are, since each is a single expression already.

No new test is needed, because the tests themselves are what changes and they keep their names. What they have to pin down is unchanged: datagrams of another pair deliver no inputs, a replay adds no second delivery, and an unknown type raises the malformed counter. The frame count after injecting also stays at two, so both tests give the host the same chance to react as before.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Adds input traffic to the linked pair. Its two helpers go together: one sends frames from the
-// joiner and lets them travel, the other picks the resulting datagrams out of the link's record so
-// that a test can alter or repeat them.
+// Adds input traffic to the linked pair. sendSomeInputs sends frames from the joiner and lets them
+// travel; inputsToHost picks the resulting datagrams out of the link's record so that a test can
+// alter or repeat them. injectToHost plays recorded datagrams at the host as a stranger would, and
+// inputArrivals tells whether any inputs came through.
 class PairingTest : public LinkedPair {
 protected:
+    // Takes the list by value: it may be the record of the same sessions, which injecting could
+    // disturb.
+    void injectToHost(std::vector<Bytes> datagrams) {
+        for (const Bytes& datagram : datagrams) sessions().inject(true, datagram);
+        frames(2);
+    }
+
+    // How many InputsArrived events the host has given so far.
+    long long inputArrivals() const {
+        long long count = 0;
+        for (const auto& e : hostEvents_)
+            if (e.kind == EventKind::InputsArrived) ++count;
+        return count;
+    }
+
     // The input batches the joiner sent, in order.
     std::vector<Bytes> inputsToHost() {
         std::vector<Bytes> batches;
@@ -67,13 +83,8 @@
     const Case cases[] = {
         {"empty", {}, &Counters::malformed},
         {"shorter than a header", Bytes(genuine.begin(), genuine.begin() + 5), &Counters::malformed},
-        {"unknown type",
-         [&] {
-             Bytes b = genuine;
-             b[1] = 42;
-             return b;
-         }(),
-         &Counters::malformed},
+        // Inputs is 6, and 6 ^ 0x5a is 92, which is no packet type.
+        {"unknown type", tampered(1), &Counters::malformed},
         {"other version", tampered(0), &Counters::malformed},
         {"sealed without a tag", Bytes(genuine.begin(), genuine.begin() + Header::kBytes + 3),
          &Counters::malformed},
@@ -112,24 +123,19 @@
         other.joiner().poll();
     }
     ASSERT_TRUE(other.joiner().sendInputs(1, {}));
-    for (const Bytes& datagram : other.sentTo(true)) sessions().inject(true, datagram);
-    frames(2);
+    injectToHost(other.sentTo(true));
     EXPECT_EQ(host().state(), SessionState::Paired);
     EXPECT_GE(host().counters().otherSession, 1);
-    for (const auto& e : hostEvents_) EXPECT_NE(e.kind, EventKind::InputsArrived);
+    EXPECT_EQ(inputArrivals(), 0);
 }
 
 TEST_F(PairingTest, ReplayedInputsAreCountedAndDeliveredOnlyOnce) {
     pair();
     sendSomeInputs(4);
-    const std::size_t arrivedBefore = hostEvents_.size();
-    // Walks a copy, so that injecting into the same sessions cannot disturb the list.
-    for (const Bytes& datagram : std::vector<Bytes>(sessions().sentTo(true)))
-        sessions().inject(true, datagram);
-    frames(2);
+    const long long arrivedBefore = inputArrivals();
+    injectToHost(sessions().sentTo(true));
     EXPECT_GE(host().counters().replayed, 4);
-    for (std::size_t i = arrivedBefore; i < hostEvents_.size(); ++i)
-        EXPECT_NE(hostEvents_[i].kind, EventKind::InputsArrived);
+    EXPECT_EQ(inputArrivals(), arrivedBefore);
 }
 
 // A listener learns nothing: no datagram holds the code, the names or the inputs in clear.
